A string too long to fit in one texture at its requested size is not drawn at all today. SDL refuses the oversized texture, the failure is logged, and the caller gets nullptr, so a long line can vanish when the view is zoomed in although it shows at a smaller zoom. Such a line should still appear, rasterised at a smaller size that the renderer accepts, with the returned width, height and metrics describing what was really rasterised. Text that fits must come out as it does now, and text too long even at the smallest size should still fail and be logged.

Rasterise takes the bucket of the entry, asks FontCache for the font whose line box is closest to BucketPixels of that bucket, renders the whole string into one surface and turns that surface into one texture. Nothing on that path asks how wide the result is. The height is tame because BucketOf clamps the line height, but the width grows with both the text length and the size.

Renderers state a largest texture size in SDL_RendererInfo, as max_texture_width and max_texture_height. When a surface exceeds either one, SDL declines to create the texture, so texture is nullptr, the error is logged and Get has no line to hand out. The same string at a smaller zoom falls into a lower bucket and works, which makes the failure look arbitrary to a player.

A concrete case: a line asked for at 64 pixels lands in bucket 24, since log2 of 64 is 6 and there are four buckets per octave. Suppose the text measures 24000 pixels wide there and the renderer's limit is 16384. Today the 24000-pixel surface is rendered, the texture is refused, and the text is missing from the picture.

The remedy that fits this class is to rasterise the line in a lower bucket. The cache already accepts that a line is not drawn at exactly the size it was rasterised at, because the buckets are a quarter octave apart and the drawing side has to scale the difference. An oversized line simply gets scaled up further. It is softer than it would ideally be, but readable text is better than a gap.

The obvious alternative is to split a long line over several textures. That keeps it sharp, but Line holds a single texture pointer, so every user of Get would have to learn about pieces, and kerning across the cuts would need care. Rendering first and shrinking the surface afterwards is also possible, but it allocates the huge surface only to throw it away, and it still needs metrics that match the shrunken image. Choosing a smaller font gives correct metrics without extra work.

I want to measure before rendering, and TTF_SizeUTF8 does that without building a surface. Stepping down one bucket at a time would be correct, but each step may open another font size, and FontCache keeps every size it opens. Width is nearly proportional to size, so the ratio of the measured side to the limit tells me how many buckets to skip: the base-2 logarithm of the ratio, times kBucketsPerOctave, rounded up. In the example the ratio is about 1.465, which gives about 2.2 and therefore 3 buckets. Bucket 21 is about 38 pixels tall, and the text is then roughly 14270 pixels wide, inside the limit.

Point sizes are whole numbers and hinting shifts advances a little, so the proportional estimate can miss by a few pixels. For that reason I measure again after each jump and repeat while the line is still too large. Any ratio above 1 rounds up to at least one bucket, so the loop always moves down, and it stops at the bucket of kMinLine. That is bucket 10, about 5.7 pixels, which is also the lowest bucket that BucketOf ever returns.

Some text is too long even there. A string 400000 pixels wide at bucket 24 would need 19 buckets less, is held at bucket 10, and still measures around 35000 pixels against the limit of 16384. It then takes the same path as today: SDL refuses the texture and the error is logged with the text. I see no reason to shrink below the existing minimum, because such a line would be an unreadable smear.

Ordinary text must not change. A line 300 pixels wide has a ratio of about 0.02, so the loop ends at its first check and the font is the one chosen now. A limit of 0 means that the renderer states none, which as far as I know is what the software renderer reports, and I count it as no excess. If the renderer information cannot be read or the text cannot be measured, I also keep the requested bucket and let the rendering itself report any trouble, so no second error path appears.

The entry has to keep the bucket it was asked for, not the one it was finally drawn in. Get matches on that field, so storing the lower bucket would make the next request for the same size miss, and the line would be rasterised anew each time. The price is that two large buckets of the same long string can end up with textures of the same smaller size. That costs some memory in a rare case, and sharing them would complicate the lookup for little gain.

The line's width and height come from the surface and its metrics from the font variable, so once that variable holds the smaller font all three agree. A user must therefore scale by the metrics and not by the pixel height of the requested bucket. UITextMeasure computes BucketPixels of BucketOf for its own measuring; those two functions stay as they are, so its sizes do too. Whether every drawing site scales from metrics.height still has to be checked, though the quarter-octave steps probably force it already.

A test needs a renderer with a real limit, or a string long enough for the one at hand. It should pin down that the long line comes back non-null, that its width is within max_texture_width, that metrics.height is smaller than for a short string at the same size, and that a second identical Get leaves rasterised() where it was. On a renderer without a limit, it should check that a long line keeps the same metrics as a short one.

@@ -3,6 +3,8 @@
  * and Rasterise fills it through FontCache and SDL_ttf. Two counters drive eviction: _clock rises
  * with every Get and orders entries by use, while _frame shields entries used since the last
  * BeginFrame. Entries own their textures, which are destroyed on reuse or with the cache.
+ * A line too large for one texture of the renderer is rasterised in a lower bucket than asked for;
+ * its metrics then tell the size it really has.
  */
 #include "platform/sdl/render/TextCache.h"
 
@@ -17,6 +19,37 @@
 constexpr int kBucketsPerOctave = 4;
 constexpr float kMinLine = 6.0f;
 constexpr float kMaxLine = 512.0f;
+
+// The font whose line box is closest to the bucket's height; nullptr when the face won't open.
+TTF_Font* FontAt(FontCache& fonts, const FontFace& face, int bucket) {
+    return fonts.Get(face, fonts.PointSizeFor(face, TextCache::BucketPixels(bucket)));
+}
+
+// One side of a line as a multiple of the renderer's limit for it: 2 when it is twice too long.
+// A limit of 0 means that the renderer states none.
+float ShareOfLimit(int pixels, int limit) {
+    return limit > 0 ? static_cast<float>(pixels) / static_cast<float>(limit) : 0.0f;
+}
+
+// How many buckets lower the text should be rasterised to fit in one texture; 0 when it fits.
+// The size of a line is nearly proportional to its font's, so this is an estimate to measure
+// again: a line 1.5 times too wide needs log2(1.5) * 4 = 2.34 buckets, rounded up to 3.
+int BucketsTooHigh(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+    SDL_RendererInfo info;
+    int width = 0;
+    int height = 0;
+    // Without the limits or the size there is nothing to compare; rendering reports what is wrong.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        return 0;
+    }
+    const float share = std::max(ShareOfLimit(width, info.max_texture_width),
+                                 ShareOfLimit(height, info.max_texture_height));
+    if (share <= 1.0f) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(std::log2(share) * kBucketsPerOctave));
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts, size_t capacity)
@@ -63,6 +96,7 @@
     Entry& e = Slot();
     e.font = &font;
     e.style = style;
+    // The bucket asked for, even if Rasterise has to take a lower one: the next Get looks for it.
     e.bucket = bucket;
     e.hash = hash;
     e.text.assign(text);
@@ -95,11 +129,24 @@
 void TextCache::Rasterise(Entry& e) {
     ++_rasterised;
     const FontFace& face = Fonts::Styled(*e.font, e.style);
-    TTF_Font* font = _fonts.Get(face, _fonts.PointSizeFor(face, BucketPixels(e.bucket)));
+    TTF_Font* font = FontAt(_fonts, face, e.bucket);
+    // Measured before it is rendered, so that no oversized surface is made just to be refused.
+    // Each round goes down at least one bucket, and it ends at the lowest one at the latest.
+    const int lowest = BucketOf(kMinLine);
+    int bucket = e.bucket;
+    while (font != nullptr && bucket > lowest) {
+        const int excess = BucketsTooHigh(_renderer, font, e.text);
+        if (excess == 0) {
+            break;
+        }
+        bucket = std::max(bucket - excess, lowest);
+        font = FontAt(_fonts, face, bucket);
+    }
     SDL_Surface* surface =
         font ? TTF_RenderUTF8_Blended(font, e.text.c_str(), SDL_Color{255, 255, 255, 255})
              : nullptr;
     SDL_Texture* texture = surface ? WhiteTexture::FromSurface(_renderer, surface) : nullptr;
+    // A line that is too large even in the lowest bucket fails here too, with SDL's own error.
     if (texture == nullptr) {
         if (font != nullptr) {
             Log::Error("Cannot rasterise the text \"" + e.text + "\": " + SDL_GetError());
@@ -110,6 +157,8 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // All of the font that was really used, so a line from a lower bucket still scales correctly
+    // to the height it is drawn at.
     e.line = {texture, surface->w, surface->h, FontCache::Metrics(font)};
     SDL_FreeSurface(surface);
 }
